The JSON listing does not always give back the numbers a row holds. Doubles are cut to 15 significant digits, so a large dbwrite_count or a computed load average reads back as a different value. Their decimal point follows the process locale, which can make the text invalid JSON. The age is subtracted in int64_t and can overflow when updated_at is extreme. Please make finite doubles read back as exactly the same value, always with a '.' point, and make age_seconds the exact difference. Values that 15 digits already represent exactly should keep their present digits, and non-finite values should stay null.

The listing exists for scripts, so the test for a number in it is whether a JSON reader gets back the value the record held. Two places fall short of that. The double overload of Field formats with "%.15g", and AppendRowJson passes now - r.updated_at to Field as a plain int64_t subtraction.

Fifteen significant digits are the number of decimal digits a double is guaranteed to preserve when decimal text goes into a double and back out. The guarantee does not hold in the other direction: a double that comes from arithmetic, or a whole number with 16 digits, can need 16 or 17 digits before its text identifies it. The present comment explains the choice of 15 by the look of 0.1, and that is a good reason to start at 15, but not to stop there.

The field where this matters most is probably dbwrite_count, a counter held as a double. With the value 1234567890123456, the present format prints 1.23456789012346e+15, which reads back as 1234567890123460. The last digit has been rounded, and a script that subtracts two successive counts then gets a wrong difference. Nothing in the output shows that this has happened.

A fraction behaves the same way. If cpuloadavg holds the result of 0.1 + 0.2, the present code prints 0.3, although the double is not the one that 0.3 denotes. The error is tiny, but a comparison for equality against the stored value fails.

The simplest remedy would be to print 17 digits every time, since 17 are enough for any double. I reject it because 0.1 would then come out as 0.10000000000000001, which is what the existing comment wants to avoid, and because it would change the text of ordinary values that are already right. Instead I try 15 digits, then 16, then 17, and stop at the first text that strtod turns back into the same double. Whatever 15 digits already represent exactly keeps the digits it has today.

With that loop, 1234567890123456 fails at 15 digits and succeeds at 16, where the output is 1234567890123456 without an exponent. The sum 0.1 + 0.2 fails at 15 and 16, both of which give 0.3, and succeeds at 17 as 0.30000000000000004. The value 0.1 succeeds on the first try and is still printed as 0.1. The limits come from std::numeric_limits, as digits10 and max_digits10, so the code states where 15 and 17 come from.

std::to_chars would also give a shortest exact text, but I prefer not to use it here. Its plain form chooses between fixed and exponent notation by length, so 100000 would become 1e+05, and existing output would change for no benefit. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. snprintf is already used in this file, and strtod is its natural counterpart.

The second weakness of the double format is the decimal point. printf conversions take it from the current locale, so in a process that has selected a locale with a decimal comma, a cpuutil of 12.5 would be written as 12,5. After a key that is not valid JSON. Whether the program ever calls setlocale still has to be checked. Even so, a function that builds JSON should not depend on the answer, and the correction takes only a few lines.

The order of the two steps matters. strtod follows the same locale as snprintf, so the round trip has to be checked on the text as it was formatted, before the point is replaced. Afterwards I copy the sign and the whole digits, write '.' if anything stands between them and the next digit or exponent, and then copy the rest. This also handles a locale whose decimal point takes several bytes. A number without a point, such as 100 or 1e+20, has nothing in between and is copied as it is.

The non-finite case stays as it is: NaN and the infinities are still written as null, because JSON has no notation for them. I test std::isfinite before calling the formatting helper, so the helper only sees values for which the comparison after strtod makes sense. Negative zero compares equal on the first try and is printed as -0, which JSON allows. The 64-byte buffer leaves ample room, since 17 digits with a sign, a point and an exponent need about 24 characters.

The age is the third number that can go wrong. Both times are int64_t, but their difference may not fit in that type, and signed overflow is undefined behaviour in C++. With now at 1688205600 and updated_at at the lowest int64_t, the true age is 9223372038542981408, which is above the int64_t maximum. If the subtraction wraps, the listing shows -9223372035166570208, so a hopelessly old row appears to come from the future. Such an updated_at is improbable and would mean a damaged row, but a listing is also what someone reads to find a damaged row.

I considered clamping the age or writing null for it, but the exact value is easy to produce. The magnitude of the difference between any two int64_t values fits in uint64_t. So I decide the sign by comparing the two times, subtract the smaller from the larger in unsigned arithmetic, and print the sign and the magnitude together. A row updated after now still gets a negative age, equal times still give 0, and ordinary ages print exactly as before. The header's description of age_seconds as now minus updated_at stays true, now without exception.

For callers, the signatures, the key names and the key order do not change. AppendDatabaseJson gets the new numbers through AppendRowJson. The visible differences are extra digits on doubles that need them, a '.' where the locale would have put something else, and a correct age at the extremes. A consumer that compares output text could notice the extra digits, and that is the difference being asked for. Formatting a double may now take up to three attempts, which is negligible for a listing of at most 64 rows per database.

Tests should go through AppendRowJson, since the helpers are local to this file. One row should hold 1234567890123456 as dbwrite_count and 0.1 + 0.2 as cpuloadavg, with the two texts above expected, and 0.1 in another column to show that short decimals stay short. A second row should hold a NaN and an infinity and expect null for both. For the age, I would pin an ordinary row, a row ahead of now, and the lowest updated_at. A decimal-comma case is worthwhile only where such a locale is installed, so that test should skip itself when setlocale fails.

@@ -1,6 +1,9 @@
 /*
  * Builds JSON text by appending to a caller's string: each Field overload writes one key and its
  * value, and AppendKey puts a comma before every key except the first one in an object.
+ * Numbers are written so that a reader gets back the value the row holds: a finite double has as
+ * many digits as that takes and always a '.' as its decimal point, and the age is the exact
+ * difference of its two times.
  * AppendRowJson writes a row's columns in a fixed order, then the row's age. AppendDatabaseJson
  * wraps a database's name, address, two flags and its rows around those row objects. Every string
  * goes through AppendJsonString, which copies well-formed UTF-8 unchanged and escapes or replaces
@@ -11,10 +14,20 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace qor {
 
 namespace {
+
+// Significant digits tried for a double. 15 keep a short decimal short: 0.1 prints as 0.1 rather
+// than its full binary expansion. A computed value or a long count can need 16 or 17 to read back
+// as the same double, and 17 are enough for every double.
+constexpr int kMinDigits = std::numeric_limits<double>::digits10;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+static_assert(kMinDigits == 15 && kMaxDigits == 17, "double is an IEEE 754 binary64");
 
 void AppendKey(std::string& out, const char* key) {
   // A key that directly follows the object's opening brace is the first key and takes no comma.
@@ -34,19 +47,56 @@
   out += text;
 }
 
+// Appends a finite value as a JSON number that reads back as the same double, with no more digits
+// than that takes (but never fewer than 15 tried).
+void AppendDouble(std::string& out, double value) {
+  // A sign, 17 digits, the decimal point and an exponent such as e-308 fit with room to spare.
+  char text[64];
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // strtod expects the decimal point snprintf has just written, since both follow the locale.
+    // The check therefore comes before the point is replaced below.
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  // JSON knows only '.' as the decimal point, while the locale's may be a comma or a character of
+  // several bytes. Whatever stands between the whole digits and the next digit or exponent is the
+  // point; a number without one has nothing there.
+  const size_t whole = std::strspn(text, "-0123456789");
+  const size_t rest = whole + std::strcspn(text + whole, "0123456789e");
+  out.append(text, whole);
+  if (rest > whole) out += '.';
+  out += text + rest;
+}
+
 // A value the database could not have given (not finite) is null rather than invalid JSON.
 void Field(std::string& out, const char* key, double value) {
-  char text[64] = "null";
-  // %.15g keeps at most 15 significant digits, so 0.1 prints as 0.1 rather than its full binary
-  // expansion.
-  if (std::isfinite(value)) std::snprintf(text, sizeof text, "%.15g", value);
+  AppendKey(out, key);
+  if (std::isfinite(value)) {
+    AppendDouble(out, value);
+  } else {
+    out += "null";
+  }
+}
+
+void Field(std::string& out, const char* key, const ClustText& value) {
+  AppendKey(out, key);
+  AppendJsonString(out, value.c_str());
+}
+
+// Writes now - updated_at, negative for a row updated after now. The difference of two int64_t
+// values may not fit in int64_t, but its magnitude always fits in uint64_t, so the sign and the
+// magnitude are worked out separately.
+void AgeField(std::string& out, const char* key, int64_t now, int64_t updated_at) {
+  const bool ahead = updated_at > now;
+  const uint64_t earlier = static_cast<uint64_t>(ahead ? now : updated_at);
+  const uint64_t later = static_cast<uint64_t>(ahead ? updated_at : now);
+  // Unsigned subtraction is modulo 2^64, so it is exact here even when a time is negative.
+  const uint64_t magnitude = later - earlier;
+  // The longest magnitude, 20 digits, fits in the buffer with its sign.
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%" PRIu64, ahead ? "-" : "", magnitude);
   AppendKey(out, key);
   out += text;
-}
-
-void Field(std::string& out, const char* key, const ClustText& value) {
-  AppendKey(out, key);
-  AppendJsonString(out, value.c_str());
 }
 
 // The length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms, no surrogates,
@@ -135,7 +185,8 @@
   Field(out, "qorver", r.qorver);
   Field(out, "updated_at", r.updated_at);
   Field(out, "qortimemill", r.qortimemill);
-  Field(out, "age_seconds", now - r.updated_at);
+  // Not a column: worked out here, from the caller's clock and the row's own time.
+  AgeField(out, "age_seconds", now, r.updated_at);
   out += '}';
 }
 
